The customers fuzz target can't be given a believable older customer file. The first word of the input is both the file's version and the split point, so a file that says 530 is cut at 530 bytes or less, and the seed meant as version 530 ends up with its own size as its version. The upgrades from 520 and 530 therefore never start from a valid file, and no seed brings an extension file. Let an input carry both files intact, merge the extension file in such inputs, and provide seeds for these cases. Inputs in today's layout should run as before.

RunCustomers gets one block of bytes and has to make two files from it, KUNDEN.DBA and KUNDENEW.DBA. It takes the cut from word 0 of the input, modulo size + 1. The customer file then starts at the same byte 0, so word 0 is also the version field of the DBA header. One word serves two purposes, and the two rarely agree.

The consequence is easy to work out. The cut is a remainder of word 0 read as unsigned, so it can't be larger than word 0. If word 0 is 530, KUNDEN.DBA gets at most 530 bytes. In the 574-byte format, item 1 starts at 40 + 574 = 614, so that file can't hold even the start of a record. Version 520 has the same problem: its records are 550 bytes, item 1 starts at 590, and the cut is at most 520.

The seed shows the same conflict from the other side. SeedsCustomers builds an image with 530 in word 0, copies it to withCut, and then overwrites word 0 with the image size so that the whole image becomes the customer file. With three customers the image is 40 + 4 * 574 = 2336 bytes. RunCustomers cuts at 2336 % 2337 = 2336, which is the wanted cut, but KundenDBA_GetVersion now finds 2336 in the header.

That value then goes into KundenDBA_DoUpdate(540, version). According to its contract, the 530 step runs only for an oldVersion of at most 530, so with 2336 nothing is converted. The seed that exists to exercise the upgrade skips it. If I left the 530 in place instead, the cut would be 530 % 2337 = 530, and the other 1806 bytes would land in KUNDENEW.DBA.

The extension file has a gap as well. Both present seeds choose the cut so that the whole image is the customer file, so neither writes a KUNDENEW.DBA. The fuzzer has to invent the header and 100-byte records of that file by mutation. KundenDBA_AddEWtoK, which merges such a file into the customer records, isn't among the calls around the upgrade either.

The split point therefore needs its own place in the input, outside both images. The simplest way would be to move it for every input, for example to a leading word that is always stripped. I don't want that, because the regression test replays saved inputs through RunOne, and each of them would silently turn into a different pair of files. A saved crash that no longer reproduces its case is worse than an awkward layout.

A separate target for the upgrade would also leave the saved inputs alone. But the target name selects the libFuzzer build, so a new table entry would probably need build changes too, and most of RunCustomers would be duplicated. Running each input twice, once per layout, would double the work on every input. A mark at the front of the input avoids all of this.

So an input that has at least 8 bytes and starts with kSplitMark, the bytes "SPLT", uses the new layout. Word 1 is the split point and both images follow from byte 8. Everything else takes the old path: images is data, total is size, and the split word is word 0, so the cut comes out the same as now. The one exception is an old input that happens to begin with exactly those four bytes and is at least 8 bytes long. Read as a version number that is far outside anything real, so I accept it.

The small sizes need care. The mark is honoured only when size is at least kSplitHead, so size - kSplitHead can't wrap. A marked input of exactly 8 bytes has total 0 and cut 0, which gives an empty KUNDEN.DBA and no KUNDENEW.DBA. Any split word is still valid, because it is reduced modulo total + 1, so the fuzzer can mutate it freely without producing a read past the input. A bare mark of 4 to 7 bytes falls back to the old layout.

For marked inputs with bytes left over for the extension file, I call KundenDBA_AddEWtoK after the upgrade. That order matters, because the merge writes at offset 600 of the customer record, which only the 1299-byte format has. If KundenDBA_CheckConversionRequired has already used up KUNDENEW.DBA for a file of the oldest format, the merge can't open it and returns 0, which is harmless. I keep the call off the old layout so that a saved input runs exactly the calls it ran when it was saved.

For the seeds, I turn the existing block that cuts records to 574 bytes into OldCustomerFile, with version and record size as parameters. The 530 image stays the same as today's old, and the 520 image uses 550 bytes per record. Taking a prefix of the current record is what the code already does for 574 bytes. I treat the 550-byte prefix as good enough for a seed, since the aim is a consistent header with whole records, not a faithful old customer.

The extension file should come from the library rather than be put together by hand. SeedExtension uses the same DBA calls as the DBA target: DBA_InitDBA, then DBA_NewITEM and DBA_WriteDATA for each customer. The first 8 bytes are the item head, so a 1 in byte 0 marks the record as used. The bank code and account number go at their Kunde offsets relative to extWord1, which is where the block lands at offset 600. With three records the file is 40 + 4 * 100 = 440 bytes.

With the new layout, the 530 seed is 8 + 2336 bytes. Its split word is 2336, total is 2336, the cut is 2336, and the header in KUNDEN.DBA still says 530, so KundenDBA_DoUpdate gets 530 and the last conversion step applies. The 520 seed holds 40 + 4 * 550 = 2240 bytes of customers and gets 520, so both steps apply. The seed with the extension file has 5236 bytes of current customers followed by the 440 bytes, and both files come out whole.

I keep the plain seed unmarked, so the old layout still has a starting point in the corpus. It replaces the version with its size as before, and its comment now says so. The test to pin down is the one that already runs every seed through RunOne, which will now go through the two upgrade steps and the merge. Beyond that, it would be worth checking that a marked 530 input ends with a customer file of version 540 and readable records, and that an unmarked input still gives the same two files as before.

@@ -269,15 +269,27 @@
 
 // ---- the customer file and its upgrade sources ------------------------------
 
-// The input is split at its first word: that many bytes (bounded) for the
-// customer file, the rest for the extension file of the oldest format.
+// A marked input starts with these two words: the mark and the size of the
+// customer file. Both files follow, with their own headers intact.
+constexpr int32_t kSplitMark = 0x544C5053;  // the bytes "SPLT"
+constexpr size_t kSplitHead = 8;
+constexpr int32_t kExtensionRecord = 100;
+
+// The input is split in two: the first bytes for the customer file, the rest
+// for the extension file. A marked input names the split in its second word.
+// Any other input is split at its first word, which is then the version of
+// the customer file as well; saved inputs rely on that layout.
 void RunCustomers(const std::string& dir, const uint8_t* data, size_t size) {
-  // The cut is word 0, taken as unsigned, modulo size + 1. For example, size 10 and word 23 give
-  // 23 % 11 = 1. An input under 4 bytes gives cut 0: an empty customer file, with the whole input
-  // as KUNDENEW.DBA.
-  const size_t cut = std::min<size_t>(size, static_cast<uint32_t>(Word(data, size, 0)) % (size + 1));
-  WriteFile(dir + "KUNDEN.DBA", data, cut);
-  if (size > cut) WriteFile(dir + "KUNDENEW.DBA", data + cut, size - cut);
+  const bool marked = size >= kSplitHead && Word(data, size, 0) == kSplitMark;
+  const uint8_t* const images = marked ? data + kSplitHead : data;
+  const size_t total = marked ? size - kSplitHead : size;
+  // The cut is the split word, taken as unsigned, modulo total + 1. For example, total 10 and word
+  // 23 give 23 % 11 = 1. An input under 4 bytes gives cut 0: an empty customer file, with the whole
+  // input as KUNDENEW.DBA.
+  const uint32_t split = static_cast<uint32_t>(Word(data, size, marked ? 4 : 0));
+  const size_t cut = std::min<size_t>(total, split % (total + 1));
+  WriteFile(dir + "KUNDEN.DBA", images, cut);
+  if (total > cut) WriteFile(dir + "KUNDENEW.DBA", images + cut, total - cut);
   const std::string any = dir + "KUNDEN.DBA";
   KundenDBA_Init(any.c_str());
   // The version is read before the conversion check. A version below 520 is passed to
@@ -285,6 +297,9 @@
   const int32_t version = KundenDBA_GetVersion();
   KundenDBA_CheckConversionRequired(any.c_str());
   KundenDBA_DoUpdate(540, version < 520 ? 520 : version);
+  // The merge needs the 1299-byte records, so it comes after the upgrade. Unmarked inputs keep the
+  // calls they were saved with.
+  if (marked && total > cut) KundenDBA_AddEWtoK(any.c_str());
   Kunde k;
   // The first three customers and the one at KundenDBA_GetMAX().
   for (int32_t n : {1, 2, 3, KundenDBA_GetMAX()}) KundenDBA_LeseKunde(n, &k);
@@ -296,7 +311,49 @@
   ExpectAtMost(dir + "KUNDEN.DBA", limit);
 }
 
-// Three customers in the same city, each with flag 1.
+// The customer file `current` in an older format: its header with that
+// version, every record cut to recordSize bytes.
+Bytes OldCustomerFile(const Bytes& current, int32_t version, size_t recordSize) {
+  Bytes old(current.begin(), current.begin() + std::min<size_t>(current.size(), 40));
+  if (old.size() < 40) return old;
+  std::memcpy(old.data(), &version, 4);
+  for (size_t n = 1; 40 + n * KUNDE_RECORD_SIZE + KUNDE_RECORD_SIZE <= current.size(); ++n) {
+    old.resize(40 + (n + 1) * recordSize, 0);
+    std::memcpy(old.data() + 40 + n * recordSize, current.data() + 40 + n * KUNDE_RECORD_SIZE, recordSize);
+  }
+  return old;
+}
+
+// KUNDENEW.DBA with a used record for each of the customers 1..count.
+Bytes SeedExtension(const std::string& dir, int32_t count) {
+  const std::string path = dir + "KUNDENEW.DBA";
+  DbaFile f = Descriptor(path, kExtensionRecord, 0);
+  DBA_InitDBA(&f);
+  uint8_t record[kExtensionRecord] = {};
+  record[0] = 1;
+  // The record is the block of Kunde that starts at extWord1.
+  std::memcpy(record + offsetof(Kunde, bankCode) - offsetof(Kunde, extWord1), "12345678", 8);
+  std::memcpy(record + offsetof(Kunde, accountNumber) - offsetof(Kunde, extWord1), "1234567", 7);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = DBA_NewITEM(&f);
+    DBA_WriteDATA(&f, n, record);
+  }
+  return ReadFile(path);
+}
+
+// A marked input that RunCustomers splits into exactly these two files.
+Bytes SplitInput(const Bytes& customers, const Bytes& extension) {
+  Bytes out(kSplitHead);
+  const uint32_t cut = static_cast<uint32_t>(customers.size());
+  std::memcpy(out.data(), &kSplitMark, 4);
+  std::memcpy(out.data() + 4, &cut, 4);
+  out.insert(out.end(), customers.begin(), customers.end());
+  out.insert(out.end(), extension.begin(), extension.end());
+  return out;
+}
+
+// Three customers in the same city, each with flag 1: as the current file,
+// as files of the versions 530 and 520, and with an extension file to merge.
 std::vector<Bytes> SeedsCustomers(const std::string& dir) {
   const std::string any = dir + "KUNDEN.DBA";
   KundenDBA_Init(any.c_str());
@@ -310,24 +367,18 @@
     KundenDBA_SchreibeKunde(n, &k, 1);
   }
   Bytes current = ReadFile(any);
-  // The same customers as a file of the 574-byte format, version 530.
-  Bytes old(current.begin(), current.begin() + std::min<size_t>(current.size(), 40));
-  if (old.size() == 40) {
-    const int32_t v530 = 530;
-    std::memcpy(old.data(), &v530, 4);
-    for (size_t n = 1; 40 + n * 1299 + 1299 <= current.size(); ++n) {
-      old.resize(40 + (n + 1) * 574, 0);
-      std::memcpy(old.data() + 40 + n * 574, current.data() + 40 + n * 1299, 574);
-    }
-  }
-  Bytes withCut = old;
-  const uint32_t cut = static_cast<uint32_t>(old.size());
-  // RunCustomers cuts at size % (size + 1), which equals size when word 0 holds the image size.
-  std::memcpy(withCut.data(), &cut, 4);  // the whole image is the customer file
+  const Bytes extension = SeedExtension(dir, 3);
+  // The one unmarked seed. RunCustomers cuts it at size % (size + 1), which equals size when word 0
+  // holds the image size; that size then stands in the header in place of the version.
   Bytes plain = current;
   const uint32_t all = static_cast<uint32_t>(current.size());
   std::memcpy(plain.data(), &all, 4);
-  return {plain, withCut};
+  return {
+      plain,
+      SplitInput(OldCustomerFile(current, 530, 574), {}),
+      SplitInput(OldCustomerFile(current, 520, 550), {}),
+      SplitInput(current, extension),
+  };
 }
 
 // ---- order files --------------------------------------------------------------
